The settings panel tests never open a panel on a position that is already stored. The fixture makes its panel in a fresh process, and the stored position reaches the slider only when that same panel reloads. Readers rely on something else: the text size they chose is still there at the next start of the app. Please cover that case. A position set by releasing the slider, and its font size, must survive a restart and show in the newly opened panel, including when the slider is then released without being moved.

The fixture makes one TestProcess, fetches base::UserDefaults::standard() into a reference and builds the panel with initWithFrame. All of this happens before a test body runs, so the panel is always created while nothing is stored. The second test confirms it with its first check, which expects the slider at 0 with the message "no stored position yet". Whatever the panel does when it is created with a stored position goes unchecked.

The two halves of the round trip are covered separately. The first test releases the slider, calls reload() on the defaults and reads both keys back, so it shows that the values are written out. The second test puts 60 directly into the defaults and calls reloadDataAction on the panel that already exists. No check connects a release in one process to the slider of a panel created in the next, although that is the behaviour a reader of the app notices.

TestProcess already offers what is needed. Its relaunch ends the current process and starts another on the same home folder, with the wall time it is given. I prefer this to creating a second panel in the running process, which would be shorter. A second panel in the same process would read defaults that are still in memory, so it could open on the right position even if nothing had reached the home folder. A relaunch tests the writing, the reading and the construction together.

The obstacle is the defaults member. It is a reference bound once, when the fixture is constructed, and the settings live in the process context and end with it. After a relaunch that reference would refer to an object that no longer exists. I could leave it and warn each new test not to use it, but that is an easy trap for the next person. A static function named defaults that calls standard() every time removes the problem, at the price of parentheses at the existing uses. It also matches rowContent, which asks the table anew at each call for a similar reason.

The panel needs care as well. At the end of a test the members are destroyed in reverse order, so the panel goes before the process. The relaunch helper keeps that order: it resets the panel, relaunches the process and then makes a new panel. Both panels should be built with the same frame, so the construction moves into one small function that the member initializer and the helper share. New tests should also avoid holding the slider in a local variable across a relaunch, because that would keep a view of the old process alive.

Each relaunch moves the wall time forward by 86400 seconds, one day, starting from kDefaultWallTime. Nothing in these checks depends on the date, but a later start should not read the same time as an earlier one. Keeping the current wall time in the fixture lets a test relaunch several times without working out times itself.

The main new test runs through four positions, each stored by a release and followed by a relaunch. Take 25.5. At present the first test stores it and reads back 25.5 and font size 17 from the defaults, but no slider is ever checked against it in a new panel. With the new test, the panel made after the relaunch must have its slider at 25.5, and the defaults of the new process must give 25.5 and 17. The other positions are 60 with 20, 100 with 23, and 0 with 14.

I put 0 last on purpose. A slider at 0 is also what an empty store gives, so a lone check of 0 would prove little. Coming after 100, it shows that the left end replaces the earlier position, and the font size 14 shows that something was really stored, since the key is written together with the position.

The second new test covers a release without movement after a start. The panel's sliderValue member begins at 0 and is updated when ValueChanged arrives. A new panel opened at 60 and released untouched would lose the position if it stored a remembered movement instead of the value shown. The existing test has this release after reloadDataAction, but not after construction. The new one stores 60, relaunches, sends TouchUpInside alone, relaunches again and expects the slider at 60 and the font size 20.

The existing checks keep their values and their order; only the way they reach the defaults changes. The comment on the process member has to change too, because the defaults are no longer fetched during construction, and the opening comment should say what a relaunch stands for. I expect the new checks to hold with the panel as it is, since the row is probably built by the same code at creation and on reload.

@@ -3,7 +3,8 @@
  * Releasing the slider writes two values to the standard defaults, the position and the font size
  * derived from it, and a reload rebuilds the row from the stored position. The tests and the panel
  * share those defaults, so they serve as both input and result. The close bar is checked with and
- * without a delegate.
+ * without a delegate. A relaunch starts the next process on the same home folder with a new panel,
+ * which has to open on the position stored before it.
  */
 #include "Shell/SystemSettingsView.h"
 
@@ -23,10 +24,27 @@
 };
 
 struct SettingsPanel : ::testing::Test {
-    // Declared first, so that it exists before the defaults are fetched and the panel is made.
+    // Declared first, so that it exists before the panel is made.
     testsupport::TestProcess process;
-    base::UserDefaults& defaults = base::UserDefaults::standard();
-    std::shared_ptr<SystemSettingsView> panel = SystemSettingsView::initWithFrame(ui::Rect(0, -216, 320, 216));
+    double wallTime = testsupport::TestProcess::kDefaultWallTime;
+    std::shared_ptr<SystemSettingsView> panel = makePanel();
+
+    static std::shared_ptr<SystemSettingsView> makePanel()
+    {
+        return SystemSettingsView::initWithFrame(ui::Rect(0, -216, 320, 216));
+    }
+
+    // Fetched anew at each call, because the defaults end with their process.
+    static base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
+
+    // The next start of the app, a day later. The old panel goes before the process it was made in.
+    void relaunch()
+    {
+        panel.reset();
+        wallTime += 86400;
+        process.relaunch(wallTime);
+        panel = makePanel();
+    }
 
     // Asks the table anew at each call, so after a reload it finds the rebuilt row. Returns null
     // when there is no cell.
@@ -63,9 +81,9 @@
         slider->sendActions(ui::ControlEvent::ValueChanged);
         EXPECT_EQ(panel->sliderValue, c.value);
         slider->sendActions(c.release);
-        defaults.reload(); // written out, not only kept
-        EXPECT_EQ(defaults.doubleValue(SystemSettingsView::kSettingsFontKey), c.value);
-        EXPECT_EQ(defaults.integer(SystemSettingsView::kDetailFontKey), c.font);
+        defaults().reload(); // written out, not only kept
+        EXPECT_EQ(defaults().doubleValue(SystemSettingsView::kSettingsFontKey), c.value);
+        EXPECT_EQ(defaults().integer(SystemSettingsView::kDetailFontKey), c.font);
     }
 }
 
@@ -74,7 +92,7 @@
     EXPECT_EQ(panel->slider()->value(), 0) << "no stored position yet";
     EXPECT_EQ(rowContent()->subviews().size(), 4u);
 
-    defaults.set(SystemSettingsView::kSettingsFontKey, 60);
+    defaults().set(SystemSettingsView::kSettingsFontKey, 60);
     panel->reloadDataAction();
     panel->reloadDataAction();
     // Two reloads must not add to the count; a row that kept its old content would hold more than
@@ -85,7 +103,39 @@
     // Releasing without moving stores the value shown.
     panel->slider()->sendActions(ui::ControlEvent::TouchUpInside);
     // 60 lies above 50 and not above 75, which gives 20.
-    EXPECT_EQ(defaults.integer(SystemSettingsView::kDetailFontKey), 20);
+    EXPECT_EQ(defaults().integer(SystemSettingsView::kDetailFontKey), 20);
+}
+
+TEST_F(SettingsPanel, TheNextLaunchOpensOnTheStoredPosition)
+{
+    // 0 comes last: it has to replace the position stored before it.
+    const struct {
+        double value;
+        int font;
+    } cases[] = { { 60, 20 }, { 25.5, 17 }, { 100, 23 }, { 0, 14 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        panel->slider()->setValue(c.value);
+        panel->slider()->sendActions(ui::ControlEvent::ValueChanged);
+        panel->slider()->sendActions(ui::ControlEvent::TouchUpInside);
+        relaunch();
+        EXPECT_EQ(panel->slider()->value(), c.value);
+        EXPECT_EQ(defaults().doubleValue(SystemSettingsView::kSettingsFontKey), c.value);
+        EXPECT_EQ(defaults().integer(SystemSettingsView::kDetailFontKey), c.font);
+    }
+}
+
+TEST_F(SettingsPanel, ReleasingWithoutMovingAfterALaunchKeepsThePosition)
+{
+    panel->slider()->setValue(60);
+    panel->slider()->sendActions(ui::ControlEvent::ValueChanged);
+    panel->slider()->sendActions(ui::ControlEvent::TouchUpInside);
+    relaunch();
+    // The new panel has seen no movement; it has to store the value shown, not 0.
+    panel->slider()->sendActions(ui::ControlEvent::TouchUpInside);
+    relaunch();
+    EXPECT_EQ(panel->slider()->value(), 60);
+    EXPECT_EQ(defaults().integer(SystemSettingsView::kDetailFontKey), 20);
 }
 
 TEST_F(SettingsPanel, TheCloseBarAsksTheHostWhenThereIsOne)
